The Open dialog shows saved games only by file name. A name the player typed weeks ago says little, and opening a file ends the game in play and may count it as lost, so choosing the wrong file has a cost.

When the player highlights a file in the dialog's list, the dialog should say which game it holds, how many moves were recorded and whether the game is open or closed. For a file that would be refused, it should give the reason. If opening would count the game in play as lost, it should warn of that. Opening and counting must work as they do today.

`OpenExecute` builds a `QFileDialog` on the saved games folder, restricts it to existing files, runs it through `RunFileDialog` and passes the chosen file to `LoadGame`. Nothing between building the dialog and running it looks inside a file. The player chooses by name alone, and the first check of the contents happens in `LoadGame`, after the dialog has closed.

That matters because opening is not free. Once the file has passed its check, `LoadGame` copies `SaveName` into `LastSaveName`, and if the game in play is not closed, has a name and scoring is on, it calls `RecordGame` with `won` false. Apart from the exceptions `RecordGame` makes, the running game then goes into the statistics as a loss. A player who only wants to see what a file holds can lose a running game that way.

The information already exists. `ReadMenuSavedGame` reads and checks a file without dealing anything, and its result carries the caption in `Lines[0]`, the `Closed` flag and a `Moves()` count. On failure it gives the reason as text. What is missing is a place in the dialog to show this before the player commits to a file.

I prefer a line inside the dialog to a confirmation box after it. A box would ask about every file, including the right one, and a player with the wrong file would have to start the dialog again. A line that follows the highlighted file lets the player compare several saves with the arrow keys and costs no extra click.

The toolkit's own file dialog is laid out in a `QGridLayout`, so a `QLabel` can go in a new row below the existing fields, across all columns. This needs the non-native dialog. `RunFileDialog` probably asks for that already, but only when the dialog is about to run, and the layout must exist earlier. The helper therefore sets `DontUseNativeDialog` itself, and setting it again later does no harm. If the layout is not a grid, the helper returns and the dialog works as it does now.

The label follows `currentChanged`, which the dialog emits as the highlighted entry changes. Folders are highlighted too, so the text is empty unless `QFileInfo` says the path is a file. Entering another folder clears the label, so that a description of a file from the previous folder does not stay behind. Each description contains the file's name, which makes it clear what the line refers to even while the name field holds something else.

Take a file `Tuesday.ppg` with 51 lines that starts with `Klondike`, a valid seed and `O`. Assuming `Klondike` is a menu caption, the present dialog shows nothing but the name. With the new label it shows `Tuesday.ppg: Klondike, 12 moves  [Open Game]`, because three lines are the header and each move takes four. With `0` on the third line it ends in `[Closed Game]` instead, and a file of seven lines reads `1 move` in the singular.

A damaged file shows the sentence that `LoadGame` puts in its message box, with the name in quotation marks and the reason at the end. I want one wording for one fact, so the sentence moves into `CannotOpenText`, which both places use. The text of the message box stays exactly the same. The check in `LoadGame` must also stay, because a name can be typed, and a file can change between being highlighted and being opened.

The warning is the part that needs care, since a wrong one is worse than none. The condition in `LoadGame` is not enough to decide it, because `RecordGame` has two exceptions of its own. It returns early when line 2 of the history is `0`, and also when the game has a save file with as many lines as the history, which means that nothing was played since the save. If the dialog tested only the first condition, it would threaten a loss right after the player has saved.

Copying those tests into the dialog would make the warning right today and let it drift later. Instead I put the decision into two small functions. `EndsOnOpen` holds the test from `LoadGame`, and `CountsWhenEnded` holds the two exceptions from `RecordGame`. The dialog asks both, and the two old places each ask their own. `RecordGame` still closes the save file and marks the history after the decision, so the questions in `OpenExecute` have no side effects.

With numbers, suppose the game in play has a history of 51 lines, its save file also has 51 lines and scoring is on. `RecordGame` returns without counting, and `CountsWhenEnded` gives false, so there is no warning. After one more move the history has 55 lines, the counts differ, and the game is counted today and would be counted afterwards. In that case the dialog adds a second line saying that opening a saved game ends the game in play, which then counts as lost. A save file that has been deleted meanwhile counts as played on, as before.

The warning is worked out once, before the dialog runs, and not at each highlighted file. The dialog is modal and the command has already refused to start while another one runs, so the game in play should not change underneath it. The warning appears only under a file that passes the check. A damaged file is refused before anything is counted, and a warning there would be false.

The label must not disturb the dialog. It takes plain text, so a caption or a file name with markup characters appears as it stands. Its horizontal size policy is `Ignored`, so a long name wraps and does not widen the window, and it reserves two lines of height from the start so that the list does not jump when the first file is highlighted. Reading a whole file at each step is acceptable, since saved games are small text files and the reader refuses oversized ones.

A test should highlight files in the Open dialog and read the label's text: an open game, a closed one, a damaged one and a folder, the last giving an empty label. It should also pin the warning down in three states of the running game, namely never saved, saved and unchanged, and saved and played on. For each state it should open a file and compare the statistics with what the label said. The current tests of opening and counting should hold unchanged, because both conditions keep their meaning.

@@ -5,7 +5,10 @@
 #include <QComboBox>
 #include <QDate>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLocale>
 #include <QTime>
 
@@ -60,6 +63,64 @@
 // shown in them (a dialog asked to open in such a folder opens somewhere else).
 bool DialogCanShow(const std::string& path) {
   return QString::fromStdString(path).toStdString() == path;
+}
+
+// Whether a game is in play that ends, and goes to the statistics, when a saved game is opened.
+bool EndsOnOpen(const TGameRules& rules, bool scoringOn) {
+  return scoringOn && !rules.GameClosed && !rules.LastGameName.empty();
+}
+
+// Whether the statistics take the game of this history, saved as saveName ("": never), at its end.
+bool CountsWhenEnded(const TStringList& history, const std::string& saveName) {
+  // A closed game has been counted already, or never counts.
+  if (history.Count() > 2 && history[2] == "0") return false;
+  if (saveName.empty()) return true;
+  // Opened or saved and not played on since: it was counted when it was saved. A file that is
+  // gone (deleted meanwhile) counts as played on.
+  TStringList file;
+  return !(FileExists(saveName) && file.TryLoadFromFile(saveName) && file.Count() == history.Count());
+}
+
+// Why a saved game is refused, as the Open dialog and the message after it say it.
+std::string CannotOpenText(const std::string& fileName, const std::string& error) {
+  return "The saved game \"" + ExtractFileName(fileName) + "\" cannot be opened: " + error + ".";
+}
+
+// What the Open dialog says of the highlighted path: the game, its moves and its state, with the
+// warning (when there is one) on a second line; or why the file is refused. "" for a folder.
+std::string PreviewText(const std::string& path, const std::string& warning) {
+  if (!QFileInfo(Q(path)).isFile()) return {};
+  std::string error;
+  const std::optional<TSavedGame> game = ReadMenuSavedGame(path, error);
+  if (!game) return CannotOpenText(path, error);
+  const int moves = game->Moves();
+  std::string text = ExtractFileName(path) + ": " + game->Lines[0] + ", " + std::to_string(moves);
+  text += moves == 1 ? " move" : " moves";
+  text += game->Closed ? "  [Closed Game]" : "  [Open Game]";
+  if (!warning.empty()) text += "\n" + warning;
+  return text;
+}
+
+// Puts a label below the fields of the Open dialog that describes the file highlighted in its list.
+void AddPreview(QFileDialog& dialog, const std::string& warning) {
+  // The toolkit's own dialog makes its widgets, and so its layout, when this option is set.
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  if (!grid) return;
+  auto* preview = new QLabel(&dialog);
+  preview->setObjectName(QStringLiteral("SavedGamePreview"));
+  preview->setTextFormat(Qt::PlainText);
+  preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // A long name wraps instead of widening the dialog.
+  preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  preview->setWordWrap(true);
+  // Room for both lines from the start: the list keeps its height when a file is highlighted.
+  preview->setMinimumHeight(2 * preview->fontMetrics().lineSpacing());
+  grid->addWidget(preview, grid->rowCount(), 0, 1, grid->columnCount());
+  QObject::connect(&dialog, &QFileDialog::currentChanged, preview, [preview, warning](const QString& path) {
+    preview->setText(Q(PreviewText(path.toStdString(), warning)));
+  });
+  QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, [preview] { preview->clear(); });
 }
 
 // Sets a value for the life of the object and puts the old one back afterwards.
@@ -173,6 +234,12 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::ReadOnly);
+  // The player is warned only when the game in play would really be counted.
+  const TGameRules& rules = Engine->Rules;
+  const bool counted =
+      EndsOnOpen(rules, ScoringOn()) && CountsWhenEnded(Engine->HistoryList, rules.SaveName);
+  AddPreview(dialog,
+             counted ? "Opening a saved game ends the game in play, which then counts as lost." : "");
   const std::string file = RunFileDialog(dialog);
   if (!file.empty() && LoadGame(file)) PlaySound("chime.wav", 1, 100);
   ToolBar1->setEnabled(true);
@@ -184,15 +251,14 @@
   const std::optional<TSavedGame> game = ReadMenuSavedGame(fileName, error);
   if (!game) {
     Trace("LoadGame refused " + fileName + ": " + error);
-    MessageBox("The saved game \"" + ExtractFileName(fileName) + "\" cannot be opened: " + error + ".",
-               "Notification.", MB_OK | MB_ICONWARNING);
+    MessageBox(CannotOpenText(fileName, error), "Notification.", MB_OK | MB_ICONWARNING);
     return false;
   }
   Trace("Start LoadGame - " + fileName);
   TGameRules& rules = Engine->Rules;
   rules.LastSaveName = rules.SaveName;
   // The game in play ends here and is counted, unless it was closed.
-  if (!rules.GameClosed && !rules.LastGameName.empty() && ScoringOn())
+  if (EndsOnOpen(rules, ScoringOn()))
     RecordGame(rules.LastGameName, rules.LastSaveName, rules.Points, false);
   rules.GameClosed = true;
   // The replay is heard as one round of applause, not as every card it moves.
@@ -326,13 +392,8 @@
 void TForm1::RecordGame(const std::string& gameName, const std::string& saveName, int points, bool won) {
   if (!Engine) return;
   TStringList& history = Engine->HistoryList;
-  // A closed game has been counted already, or never counts.
-  if (history.Count() > 2 && history[2] == "0") return;
+  if (!CountsWhenEnded(history, saveName)) return;
   if (!saveName.empty()) {
-    // Opened or saved and not played on since: it was counted when it was saved. A file that is
-    // gone (deleted meanwhile) counts as played on.
-    TStringList file;
-    if (FileExists(saveName) && file.TryLoadFromFile(saveName) && file.Count() == history.Count()) return;
     ::CloseGameFile(saveName);
     if (history.Count() > 2) history[2] = "0";
   }
